For calendars, credentials, databases, notifiers and webhooks, the list of API document records states the same thing twice on every line: the record type, and its name again as a string. A copied line where only one of the two is changed still compiles, and the API document then describes a record under the wrong name. A forgotten line among the six records of such a resource also goes unnoticed. For these five resources, the published name should always follow from the record type, and the six records should be registered together. The resulting document must stay exactly the same.

Each registration here has the form `set.Add<CalendarEdit>("CalendarEdit")`. The template argument decides which field list is described, and the string decides the name under which the description appears. The two are independent as far as the compiler is concerned, so the rule in the comment at the top, that each record is described under its own name, rests on careful typing alone.

The five resources in question repeat one pattern exactly. Calendar, Credential, Database, Notifier and Webhook each register the plain record, then its Edit, New, Report, ReportBundle and Filter, in that order. That makes thirty lines which differ only in a stem and a suffix, which is the kind of block that gets copied and adapted by search and replace.

Suppose a copied line ends up as `set.Add<WebhookReport>("WebhookEdit")`. Under the present form this is valid C++. `Schemas()` passes the fields of the report row together with the name of the edit payload, and nothing in these lines objects. I would still have to check whether `SchemaSet::Add` refuses a name that it already has. Even if it does, a wrong name that is not yet taken would probably pass, because `Add` receives the name as plain text.

A missing line is the second weakness. `Document` throws when an operation names an unknown record, so a forgotten payload that a route uses does show up at start. A record that no route names directly has no such guard, and its absence would go unnoticed. Registering the six together removes that possibility for these resources, and a stem that lacks one of the six types stops the build.

All thirty names are correct today, so the published document is not wrong at the moment. What I want to repair is the construction that allows it to become wrong. The result therefore has to be identical: the same types, the same strings and the same order within each block. I keep the order because `SchemaSet` may well write its schemas in the order of registration, and a reordered document would be needless noise for anyone who compares two versions of it.

The obvious C++ tool is a function template, but it does not fit. A template that receives `Calendar` cannot arrive at `CalendarEdit`, because the relation between the two is only one of spelling. I could pass all six types and one string stem, but then the caller still has to keep six types and a stem in step, which is the same problem in another shape. The names would also have to be joined at run time, and I would need to know whether `Add` copies its argument or keeps a view of it.

The preprocessor works on spelling, so it is the right tool in this one place. `QUARVEL_ADD_RECORD` takes a record and uses it both as the template argument and, through the `#` operator, as the string. `QUARVEL_ADD_FAMILY` takes a stem, forms the six type names with `##`, and hands each of them to the first macro. The names remain string literals, as they are now, so nothing changes for `Add` with regard to their lifetime.

I use two macros on purpose. A single one could write `#Name "Edit"` beside `Name##Edit`, but then each suffix would again appear twice, once in the type and once in the text. With two levels the paste happens first, and the inner macro stringifies the finished token. For `QUARVEL_ADD_FAMILY(set, Credential)` the third step pastes `CredentialNew`, and the inner macro turns it into `(set).Add<CredentialNew>("CredentialNew")`, which is the call that stands there today apart from the parentheses.

The mistake from above can no longer be written in these blocks. `QUARVEL_ADD_FAMILY(set, Webhook)` yields `WebhookReport` with "WebhookReport" and `WebhookEdit` with "WebhookEdit", because there is no separate string to get wrong. A misspelt stem such as `Webhok` leads to an undeclared type and a compile error, whereas a misspelt string today compiles without complaint.

Not every resource fits this pattern, and I do not want to stretch it. Projects also have a `ProjectLightReport`, which belongs with the other project records, so their registrations stay as single lines. The same goes for the records around the five blocks, such as `YoutrackNotifier`, `GithubWebhookEdit` or `CalendarPeriod`, which do not come as a set of six. An option for leaving out members would make the macro harder to read than the lines it replaces.

There is a cost: a text search for `CalendarEdit` no longer finds its registration here. The comment above the family macro therefore spells out which records one use covers. The comment at the top of the file also needs correcting, since it tells the reader that every new record gets its own line, which no longer holds for a complete family. The macros carry the `QUARVEL_` prefix because they ignore namespaces, and the `do`/`while (false)` wrapper makes a use behave as one statement that ends in a semicolon.

A test should pin down the schemas in the output of `Document`. For each of the five stems it should expect the plain name and the five suffixed names. It should also compare a few field lists with their records, for instance that "CredentialNew" describes the fields of `CredentialNew` and not those of `CredentialEdit`. Comparing the whole document text before and after is the strongest check, because the two must be equal. The compile error for an incomplete family needs no test of its own, as the build enforces it.

@@ -1,5 +1,6 @@
 // The records that the API document describes, each under its own name. A record added to the
-// model gets its line here; its fields come from its own field list.
+// model gets its line here, or shares one line with its family (see QUARVEL_ADD_FAMILY); its
+// fields come from its own field list.
 #include "internal/docs/docs.h"
 
 #include "apiV1/modelV1/api_error.h"
@@ -20,18 +21,33 @@
 
 using namespace model;
 
+// Adds a record under the name of its type. The name is taken from the type's spelling, so the
+// two cannot differ.
+#define QUARVEL_ADD_RECORD(set, Record) (set).Add<Record>(#Record)
+
+// Adds the six records of a resource that has the full family: Name, NameEdit, NameNew,
+// NameReport, NameReportBundle and NameFilter, in this order. A family that lacks one of them does
+// not compile; its records are added one by one instead.
+//
+// The names are pasted here and turned into text by QUARVEL_ADD_RECORD, so that each suffix is
+// written once.
+#define QUARVEL_ADD_FAMILY(set, Name)            \
+  do {                                           \
+    QUARVEL_ADD_RECORD(set, Name);               \
+    QUARVEL_ADD_RECORD(set, Name##Edit);         \
+    QUARVEL_ADD_RECORD(set, Name##New);          \
+    QUARVEL_ADD_RECORD(set, Name##Report);       \
+    QUARVEL_ADD_RECORD(set, Name##ReportBundle); \
+    QUARVEL_ADD_RECORD(set, Name##Filter);       \
+  } while (false)
+
 const SchemaSet& Schemas() {
   static const SchemaSet schemas = [] {
     SchemaSet set;
     // api_error.h
     set.Add<ApiError>("ApiError");
     // calendars.h
-    set.Add<Calendar>("Calendar");
-    set.Add<CalendarEdit>("CalendarEdit");
-    set.Add<CalendarNew>("CalendarNew");
-    set.Add<CalendarReport>("CalendarReport");
-    set.Add<CalendarReportBundle>("CalendarReportBundle");
-    set.Add<CalendarFilter>("CalendarFilter");
+    QUARVEL_ADD_FAMILY(set, Calendar);
     set.Add<CalendarPeriod>("CalendarPeriod");
     set.Add<CalendarPeriodReportBundle>("CalendarPeriodReportBundle");
     set.Add<CalendarPeriodNew>("CalendarPeriodNew");
@@ -44,12 +60,7 @@
     set.Add<ExecutionStat>("ExecutionStat");
     set.Add<ListPage>("ListPage");
     // credentials.h
-    set.Add<Credential>("Credential");
-    set.Add<CredentialEdit>("CredentialEdit");
-    set.Add<CredentialNew>("CredentialNew");
-    set.Add<CredentialReport>("CredentialReport");
-    set.Add<CredentialReportBundle>("CredentialReportBundle");
-    set.Add<CredentialFilter>("CredentialFilter");
+    QUARVEL_ADD_FAMILY(set, Credential);
     // databases.h
     set.Add<DatabaseConnection>("DatabaseConnection");
     set.Add<MysqlDatabase>("MysqlDatabase");
@@ -57,12 +68,7 @@
     set.Add<PostgresqlDatabase>("PostgresqlDatabase");
     set.Add<MssqlDatabase>("MssqlDatabase");
     set.Add<OracleDatabase>("OracleDatabase");
-    set.Add<Database>("Database");
-    set.Add<DatabaseEdit>("DatabaseEdit");
-    set.Add<DatabaseNew>("DatabaseNew");
-    set.Add<DatabaseReport>("DatabaseReport");
-    set.Add<DatabaseReportBundle>("DatabaseReportBundle");
-    set.Add<DatabaseFilter>("DatabaseFilter");
+    QUARVEL_ADD_FAMILY(set, Database);
     // executions.h
     set.Add<ExecutionNew>("ExecutionNew");
     set.Add<ExecutionParameter>("ExecutionParameter");
@@ -168,12 +174,7 @@
     set.Add<JiraNotifier>("JiraNotifier");
     set.Add<LinearNotifier>("LinearNotifier");
     set.Add<YoutrackNotifier>("YoutrackNotifier");
-    set.Add<Notifier>("Notifier");
-    set.Add<NotifierEdit>("NotifierEdit");
-    set.Add<NotifierNew>("NotifierNew");
-    set.Add<NotifierReport>("NotifierReport");
-    set.Add<NotifierReportBundle>("NotifierReportBundle");
-    set.Add<NotifierFilter>("NotifierFilter");
+    QUARVEL_ADD_FAMILY(set, Notifier);
     // projects.h
     set.Add<Project>("Project");
     set.Add<ProjectEdit>("ProjectEdit");
@@ -239,12 +240,7 @@
     // webhooks.h
     set.Add<GithubWebhook>("GithubWebhook");
     set.Add<GithubWebhookEdit>("GithubWebhookEdit");
-    set.Add<Webhook>("Webhook");
-    set.Add<WebhookEdit>("WebhookEdit");
-    set.Add<WebhookNew>("WebhookNew");
-    set.Add<WebhookReport>("WebhookReport");
-    set.Add<WebhookReportBundle>("WebhookReportBundle");
-    set.Add<WebhookFilter>("WebhookFilter");
+    QUARVEL_ADD_FAMILY(set, Webhook);
     return set;
   }();
   return schemas;
